The `--poll` option of kindlet-farm takes seconds, but text after the number is silently ignored. Someone who writes `--poll 2m` to spare a busy Slurm controller gets a query every two seconds, and `1:30` gives one every second.

Let `--poll` accept a number followed by `s`, `m` or `h` for seconds, minutes or hours. A bare number still means seconds. Any other trailing text should be refused as a bad value, and so should a value that is not finite, such as `inf`. Zero and negative values stay refused. The usage text should describe the accepted forms.

The `--poll` branch passes the value to `strtod` with a null end pointer, stores the result in `options.pollSeconds`, and sets `good` to whether that number is greater than zero. With a null end pointer the code cannot tell where the number stopped, so it cannot see that anything was left over. The comment above the call says as much: "2.5s" reads as 2.5, and only text that reads as zero or less is refused.

That leniency is harmless for "2.5s", because the ignored suffix happens to agree with the unit. It is wrong for any other unit. With "2m" the branch stores 2 and accepts it, so a user who wants a gentle two-minute interval gets one sixty times shorter. The mistake is also silent, since the option is accepted and the farm simply asks the queue far more often than intended. "1:30" has the same problem, because `strtod` stops at the colon and the interval becomes 1 second.

I could simply refuse all trailing text, but that would break "2.5s", which works today and means what it says. It would also leave users converting minutes by hand. Reading the suffix as a unit keeps the correct spelling working and gives "2m" the meaning its author had in mind. I settle on `s`, `m` and `h`, in lower case only, with no suffix meaning seconds. Longer spellings such as "2min" are refused, since a short fixed set is easy to state in the usage text.

The parsing goes into a small helper, `parseDuration`, in the unnamed namespace beside the other value parser. It returns a bool and fills a reference argument, so the branch can assign its result to `good` in one statement and a refused value takes the same route as it does now. The helper writes `seconds` only on success, whereas the present branch overwrites `options.pollSeconds` even when the value is bad. That difference should not matter to the driver, because a usage error makes the whole parse return false.

The order of the checks matters. If `strtod` consumes nothing, as with "", "m" or "abc", the helper fails at once. Otherwise the remainder picks a scale of 1, 60 or 3600, or causes a refusal. The range check comes after the multiplication, so it covers the value that is actually stored. A number that is finite by itself but overflows when scaled to hours is therefore refused too. The check uses `std::isfinite`, which needs `<cmath>`. Today "inf" passes the greater-than-zero test and gives an interval that never ends, which cannot be a useful setting, so I refuse it. NaN already fails the present comparison, and it fails the new check as well.

Two inputs show the difference. "2m" gives 2 under the present lines; with the helper, `strtod` returns 2, the remainder is "m", and 120 is stored. "1:30" gives 1 today; with the helper the remainder is ":30", which is no unit, so the value is refused. Plain "5" gives 5 both before and after, and "2.5s" still gives 2.5, because multiplying by 1 leaves the number as it is.

`pollSeconds` stays a double holding seconds, so the header and whatever waits on the field need no change. An hour reaches that code as 3600, exactly what typing 3600 already produces. It is still worth checking that the waiting code copes with an interval that long, since "1h" makes such values easier to ask for. The usage line has to change as well: its placeholder says SECONDS, which would no longer describe everything the option takes.

A test should call `parseFarmOptions` with a valid remainder after "--" and check `pollSeconds`: 120 for "2m", 3600 for "1h", 2.5 for "2.5s" and 0.5 for "0.5". It should also pin the refusals: "2min", "1:30", "2 m", "m", an empty value, "0", "-5s" and "inf". Leaving the option out should still give the default of 5.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Farm {
@@ -38,7 +39,8 @@
     "  --partition NAME\n"
     "  --max-running N       array tasks running at once (default: no cap)\n"
     "  --sbatch-option ARG   passed to sbatch as it is; may be repeated\n"
-    "  --poll SECONDS        how often the queue is asked (default 5)\n"
+    "  --poll DURATION       how often the queue is asked, in seconds or with a unit\n"
+    "                        s, m or h (e.g. 30s or 2m; default 5)\n"
     "Exit status: 0 when every frame rendered, 1 when one did not, 2 for a usage\n"
     "error, 128 + N when stopped by signal N (its chunks are cancelled first).\n"
     "Also: kindlet-farm task JOBDIR CHUNK ATTEMPT (run by the driver or by Slurm).\n";
@@ -53,6 +55,29 @@
   const long parsed = strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || parsed < minimum || parsed > 1000000) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a duration such as "5", "2.5s", "2m" or "1h" into seconds; a number without a unit is in
+// seconds. Any other text after the number is refused, and so is a duration that is zero, negative
+// or not finite. `seconds` is left untouched on failure.
+bool parseDuration(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double number = strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;  // no number at all
+  const std::string unit = end;
+  double scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  // Checked after scaling, so that a number which overflows in its unit is refused too.
+  const double parsed = number * scale;
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  seconds = parsed;
   return true;
 }
 
@@ -111,10 +136,9 @@
     } else if (name == "--sbatch-option") {
       options.sbatchOptions.push_back(value);
     } else if (name == "--poll") {
-      // Text after a number is ignored, so "2.5s" reads as 2.5; anything that reads as zero or
-      // less, such as "abc", is refused.
-      options.pollSeconds = strtod(value.c_str(), nullptr);
-      good = options.pollSeconds > 0;
+      // "2m" is two minutes; text that is not a unit, as in "2min" or "1:30", is refused rather
+      // than ignored, so that the queue is not asked far more often than the user meant.
+      good = parseDuration(value, options.pollSeconds);
     } else {
       error = "unknown option " + name;
       return false;
